While a button is held, each pointer move restarts its press feedback, even when the pointer stays on the same side of the button's edge. A moving finger therefore keeps the shrink from finishing on time. A button already back at full size also keeps animating its scale, which disturbs anything else scaling it.

Feedback should start only when the button has to change between its pressed and normal look. Turning around midway should take time in proportion to the scale left to cover. Clicks and cancelling stay as they are. A pressed scale set during a hold may wait for the next change of look.

ScaleTo does the same work whatever the button is already doing. It kills the tweens registered under this, saves the rest scale if shrunk_ is false, sets shrunk_, and starts a new Scale tween that lasts the whole of pressDuration_. OnPointerMove calls it for every move while pressed_ is set, passing pressedScale_ or 1.0f according to over. So the feedback is driven by events, although the look only has to change when the pointer crosses the edge of the button.

The cost shows with the default values, a pressed scale of 0.95 and a duration of 0.08 seconds. Take a button at scale 1, a frame of 0.016 seconds and one move over the button per frame. Input is dispatched before tweens advance, so each frame starts a fresh tween and plays a fifth of it. With OutQuad, a fifth of the time covers 0.36 of the distance, which leaves 0.64 of it. After five frames about 0.107 of the way remains and the scale is near 0.955, whereas an undisturbed tween is at 0.95 by then. As long as the moves continue, the shrink only creeps closer to its end.

The other half of the problem appears once the pointer has been dragged off and the way back has finished. The completion callback has cleared shrunk_, yet the next move outside the button calls ScaleTo(1.0f) again. That call reads LocalScale as a new rest scale, sets shrunk_ and starts a tween towards the value it has just read. If some other animation is taking the button from 1 to 1.2 and is passing 1.05 at that moment, 1.05 becomes the saved rest scale and the button pulls against that animation. A release after a drag-off does the same once more.

What I need is the look the button currently has or is heading for. Three states matter: at rest, on the way back, and pressed, where pressed covers both shrinking and sitting at the pressed scale. shrunk_ separates rest from the other two but cannot tell them apart, because it stays set until the return completes. A direction member would be the obvious answer, but it would have to be declared in the header, and this work is confined to the implementation. The tween manager already knows what is running, so I can ask it instead.

For that, the two directions need separate targets. The shrink stays registered under the button itself, and the return is registered under the address of restScale_, which is unique to each button. IsTweening on that address then says whether the button is returning, and shrunk_ without a running return means the pressed look. ScaleTo compares this with the look being asked for and returns early when they match. One comparison covers all three repeats: pressed again while pressed, normal again while returning, and normal again at rest.

I prefer to put that check in ScaleTo and not in OnPointerMove. The release path needs it just as much, since a release after a completed drag-off should leave the scale alone. With the check in one place, the move and release handlers keep their calls, and neither has to know how the state is derived. A move that does cross the edge still gets its tween, because the wanted look then differs from the current one.

Turning around midway needs care too, because a full pressDuration_ for a short distance makes the return look sluggish. I scale the duration by the distance still ahead, divided by the distance between the rest scale and the pressed scale. At 0.975, halfway between 1 and 0.95, a release today takes 0.08 seconds to cover 0.025 on each axis; with the new rule it takes 0.04. A first press from rest has the whole distance ahead, so it keeps the full 0.08 seconds and the same ease.

Some inputs need attention in that division. If the pressed and rest scales coincide, the full distance is zero, and I use the full duration rather than divide by it. If pressedScale_ changes during a hold, the distance ahead can exceed the full distance, so the fraction is clamped to 1. If a press turns around before its tween has moved anything, nothing is left to cover; ScaleTo then clears shrunk_ directly and starts no tween of zero length. A pressed scale of exactly 1.0f counts as the normal look, so such a button starts no feedback from rest.

The second target has a consequence for cancelling. CancelPress kills only what is registered under this, so a return in progress would survive and keep writing the scale after SetLocalScale has restored it. Its completion callback also captures this, so it must not outlive the button. Both targets therefore have to be killed there as well as on a change of direction, and a small file-local struct holds the pair so that the two places cannot drift apart. The rest scale is still saved only when no feedback is in progress, and cancelling still restores it at once.

Two side effects are worth stating. Today a move over a held button picks up a new value from SetPressedScale; from now on that value waits until the look next changes, which seems acceptable for a setting that is probably chosen when a screen is built. In addition, asking the manager about tweens of the button no longer finds the return, and killing by the button no longer stops it. I doubt that anything outside this class relies on that, but it still has to be checked.

A test should hold a button, send a move over it every frame and expect 0.95 once 0.08 seconds have passed. Another should drag off, let the return finish, set a different scale from outside, then send more outside moves and a release, and expect that scale to remain and no tween to start. A third should release halfway through the shrink and expect the rest scale after about half the duration. A last one should disable the button during the return and check that the scale stays at rest over the following frames.

@@ -4,6 +4,9 @@
  * Invoke if the pointer is still over an interactable button. Disabling the button or making it
  * non-interactable goes through CancelPress, which drops the press without a click and restores
  * the scale at once.
+ *
+ * The feedback follows the look, not the events: a tween starts only when the button has to change
+ * between its pressed and its normal look, and it lasts as long as its share of the full distance.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +17,32 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The press feedback as the tween manager knows it. The two directions run under different targets,
+// so asking the manager for the way back also tells which way the button is going.
+struct Feedback {
+    TweenManager& tweens;
+    const void* toPressed;
+    const void* toRest;
+
+    bool Returning() const { return tweens.IsTweening(toRest); }
+    void Kill() const {
+        tweens.Kill(toPressed);
+        tweens.Kill(toRest);
+    }
+};
+
+// The part of a full change of scale that is still ahead, 0..1.
+float RemainingPart(Vector3 from, Vector3 to, float fullDistance) {
+    // The pressed scale may equal the rest scale; there is no share to work out then.
+    if (fullDistance <= 0.0f) return 1.0f;
+    // More than the full distance can be ahead when the pressed scale was changed during a press.
+    return Mathf::Clamp01(Vector3::Distance(from, to) / fullDistance);
+}
+
+}  // namespace
 
 Button::ListenerId Button::AddListener(std::function<void()> onClick, const void* owner) {
     // Ids are not reused, so removing by an id whose listener is already gone does nothing.
@@ -56,21 +85,35 @@
 
 void Button::ScaleTo(float factor) {
     Transform& t = GetTransform();
-    World& world = GetWorld();
-    world.Tweens().Kill(this);
+    const Feedback feedback{GetWorld().Tweens(), this, &restScale_};
+    // Shrunk and not on the way back means heading for the pressed scale or staying at it.
+    const bool pressing = factor != 1.0f;
+    const bool looksPressed = shrunk_ && !feedback.Returning();
+    // Pointer moves ask for the same look again and again. Ignoring the repeats lets the running
+    // tween keep its time, and a button at rest leaves its scale to whoever else animates it.
+    if (pressing == looksPressed) return;
+    feedback.Kill();
     // The rest scale is read only when no feedback is in progress. Mid-tween the transform holds
     // an in-between value, and saving that would leave the button smaller after quick repeated
     // presses.
     if (!shrunk_) restScale_ = t.LocalScale();
     shrunk_ = true;
-    Tween& tween = world.Tweens()
-                       .Scale(t, restScale_ * factor, pressDuration_)
+    const Vector3 target = restScale_ * factor;
+    const float fullDistance = Vector3::Distance(restScale_, restScale_ * pressedScale_);
+    const float part = RemainingPart(t.LocalScale(), target, fullDistance);
+    if (part <= 0.0f) {
+        // Turned around before the last tween moved anything: the button is there already.
+        shrunk_ = pressing;
+        return;
+    }
+    // A button turned around halfway needs only half the press duration to get back.
+    Tween& tween = feedback.tweens.Scale(t, target, pressDuration_ * part)
                        .SetUpdate(true)
                        .SetEase(Ease::OutQuad)
-                       .SetTarget(this);
-    // Only a finished return to full size ends the feedback; after a shrink shrunk_ stays set,
-    // which protects the saved rest scale.
-    if (factor == 1.0f) tween.OnComplete([this] { shrunk_ = false; });
+                       .SetTarget(pressing ? feedback.toPressed : feedback.toRest);
+    // Only a return to full size ends the feedback; after a shrink shrunk_ stays set, which
+    // protects the saved rest scale.
+    if (!pressing) tween.OnComplete([this] { shrunk_ = false; });
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
@@ -80,13 +123,15 @@
 
 void Button::OnPointerMove(const PointerEvent&, bool over) {
     if (!pressed_) return;
-    // The button looks pressed only while the pointer is over it.
+    // The button looks pressed only while the pointer is over it. Moves that do not cross its edge
+    // ask for the look it already has, which ScaleTo ignores.
     ScaleTo(over ? pressedScale_ : 1.0f);
 }
 
 void Button::OnPointerUp(const PointerEvent&, bool over) {
     if (!pressed_) return;
     pressed_ = false;
+    // Changes nothing when the pointer was dragged off and the button is back, or on its way.
     ScaleTo(1.0f);
     if (over && Interactable()) Invoke();
 }
@@ -98,7 +143,8 @@
     }
     // Checked apart from pressed_, since a released button may still be growing back.
     if (shrunk_) {
-        GetWorld().Tweens().Kill(this);
+        // Both directions: a return left running would go on writing the scale restored here.
+        Feedback{GetWorld().Tweens(), this, &restScale_}.Kill();
         GetTransform().SetLocalScale(restScale_);
         shrunk_ = false;
     }
